The worker that sends a file and the pages that follow it share one mutex, and several operations do long work while they hold it. Counting the rows by state and listing the bad rows both go through every row of the file, recording and rejudging copy texts, and leaving the checking stage or failing frees the report's ledger. On a large file each of these makes the other side wait. Please keep this work out of the locked section, so that progress stays responsive and sending is not delayed. Results, row order and fix stamps must stay as they are.

The run's state sits behind one mutex, which the worker and the pages both take. Anything done while it is held is time the other side spends waiting. I want the locked sections here to be short moves and copies, with the thinking done before or after them.

The clearest offenders are Tally and BadRowNumbers. Each takes the lock on its first line and then loops over names_.size() rows, calling CodeAt for each one and classifying the result. For a file of 1,000,000 rows that is 1,000,000 calls and classifications in one locked stretch. If the worker finishes a piece in that time, its Record has to wait for the whole loop.

The cost per row is also uneven. A row's code comes from codes_ when the run judged it and from late_codes_ when it was judged later in the fix view. Since late_codes_ is a map, CodeAt probably does a tree search for every row past the end of codes_. A run that stopped early at a database failure has many such rows, and most of them have no entry to find.

Other operations show the same weakness on a smaller scale. Record fetches every outcome and copies the failing rows' texts under the lock. Rejudge copies whole cell lists and texts under it, and also frees the values they replace there. SetStage and Fail call ledger_.reset() while holding it. When that drops the last reference, the ledger's destructor runs inside the locked section, and the ledger owns a spool file that is removed with it, besides its map of case ids.

For the two loops I copy what they need and release the lock. A small RowCodes struct holds the number of rows, the codes of the rows judged by the run, and the later codes as pairs in ascending order of row number. The main part of the copy is a flat vector of int16_t, so 1,000,000 judged rows cost one copy of 2,000,000 bytes instead of 1,000,000 classified lookups. Both functions then work from a consistent picture of one moment, which is what the lock gave them before.

ForEachRow goes through that copy and passes each row's number and state to its caller. Because the late pairs are sorted, one iterator can move forward alongside the row numbers and no search is needed. A row without a code is reported as NotProcessed. Tally already counts such a row that way, and BadRowNumbers already lists it, because NotProcessed is not Passed.

Take a file of six rows where codes_ is 0, -2, -257 and late_codes_ holds only row 5 with code 0. Today Tally makes six CodeAt calls under the lock and counts two passed, one rejected, one database failure and two not processed, while BadRowNumbers gives 2, 3, 4, 6. With the copy, rows 1 to 3 come from the vector, row 4 finds the iterator waiting at 5, row 5 matches it, and row 6 moves it to the end. The tally and the list are the same, but the lock is held only while three codes and one pair are copied.

One case needs care in that walk. If late_codes_ holds a number that codes_ also covers, the recorded code has to win, since late_codes_ is read only past codes_. ForEachRow therefore checks the vector first, and skips any pair whose number is below the row it is looking at. Pairs past the last row are never reached, because the loop stops at the row count.

In Record I read the outcomes into local vectors first and take the lock only to append. The key of a failing row's text is currently the size of codes_ right after its code is pushed. If three codes are already recorded and a piece brings 0, -2, 0, the second push makes the size 5, so the text goes under row 5. In the new form the size before the append is 3, the outcome's position is 2, and the sum is again 5. The codes still appear to the pages a whole piece at a time. If reading an outcome raises, the run is now left untouched, where today the earlier outcomes of that piece would already be in.

Rejudge follows the same idea with swaps. It copies cells and judged before locking, then swaps each cell list and each text into place. The old values end up in the local copies, and these are declared before the lock guard, so they are destroyed after the guard has released the mutex. The new stamp is still taken under the same lock as the outcomes it stands for, so a page that has read new outcomes can no longer read the old stamp after them.

For the ledger I considered moving it into a local inside SetStage and Fail and letting the local outlive the guard. That would publish the new stage before the ledger's spool file is gone, whereas today the file goes first unless a walk still holds the ledger. DropLedger keeps that order: it empties ledger_ under the lock, frees the ledger after releasing it, and only then does the caller lock again to set the stage. In between, a page can see the old stage with no ledger, which should be harmless because the pages' side does not use the ledger. SetStage also takes its sending_since_ time after the ledger is gone, so that clean-up no longer counts towards the sending rate.

A reader-writer mutex would look like a smaller answer, but it does not solve this. A page going through a million rows with a shared lock still blocks the worker's exclusive one. Running counters per state would make Tally constant in time, but Record and Rejudge would both have to keep them right, they would need new state in the class, and BadRowNumbers would still need its walk. A copy that lives for one call has no such bookkeeping to get wrong.

The price is short-lived memory: two bytes for each judged row and a small pair for each late one, per call. That is modest next to the row names the run already keeps, and BadRowNumbers itself returns four bytes for each bad row. The signatures do not change, so the results page and the fix view call these functions as they do now. The comment at the top gains a short account of this, so that nobody later moves the loops back under the lock.

Tests should pin down the results rather than the timing. I would check the six-row case above for both functions, a run with no codes at all, a late code in the last row, and texts landing on the right rows when two pieces are recorded one after the other. A rejudged row that now passes should leave the list of bad rows, and the stamp should change. A run under a thread checker, with one thread recording while another tallies, would cover the locking itself.

@@ -5,7 +5,9 @@
  * Record after each piece it sends, in file order. Pages take snapshots, tallies and rows, and
  * ReadRows rereads the kept row bytes a group at a time. A row's code comes from codes_ for rows
  * the run judged or late_codes_ for later rows judged in the fix view, and Rejudge updates both
- * and the fix stamp.
+ * and the fix stamp. Work that grows with the file or a piece stays out of the mutex where it can:
+ * Tally and BadRowNumbers copy the codes and go through the rows after releasing it, while Record
+ * and Rejudge prepare what they store before taking it.
  */
 #include "web/file_run.h"
 
@@ -33,6 +35,52 @@
 // is read exactly as the rows were when the file was first read.
 constexpr size_t kGroupBytes = contract::kLargestUploadBody;
 
+// The codes of a run's rows as they stood at one moment: copied under the run's lock, so that the
+// rows can be gone through after it is released.
+struct RowCodes {
+  size_t rows = 0;                                // the file's data rows
+  std::vector<int16_t> judged;                    // of the first rows, in file order
+  std::vector<std::pair<int32_t, int16_t>> late;  // row number and code of later rows, ascending
+};
+
+// Copies the codes of a file of `rows` rows. The caller holds the lock of the run they belong to.
+RowCodes CopyCodes(size_t rows, const std::vector<int16_t>& judged,
+                   const std::map<int32_t, int16_t>& late) {
+  RowCodes codes;
+  codes.rows = rows;
+  codes.judged = judged;
+  codes.late.assign(late.begin(), late.end());
+  return codes;
+}
+
+// Calls `visit` with the number (from 1) and the state of each row, in file order; a row without a
+// code is not processed. One iterator moves through the late codes along with the rows, so no row
+// is searched for: with 3 codes judged and a late one for row 5, it waits at 5 while row 4 passes.
+template <typename Visit>
+void ForEachRow(const RowCodes& codes, const Visit& visit) {
+  auto late = codes.late.begin();
+  for (size_t index = 0; index < codes.rows; ++index) {
+    const auto number = static_cast<int32_t>(index + 1);
+    RowState state = RowState::NotProcessed;
+    if (index < codes.judged.size()) {
+      state = StateOfCode(codes.judged[index]);
+    } else {
+      // Also passes over late codes of rows that `judged` covers: the judged code counts.
+      while (late != codes.late.end() && late->first < number) ++late;
+      if (late != codes.late.end() && late->first == number) state = StateOfCode(late->second);
+    }
+    visit(number, state);
+  }
+}
+
+// Empties `ledger` under `mutex` and lets the ledger go once the lock is released, since its end
+// removes a spool file: `dropped` is declared before the lock, so it is destroyed after it.
+void DropLedger(std::mutex& mutex, std::shared_ptr<const cli::TestLedger>& ledger) {
+  std::shared_ptr<const cli::TestLedger> dropped;
+  std::lock_guard lock(mutex);
+  dropped.swap(ledger);
+}
+
 // One counter for every run; the atomic increment gives each call a distinct value from 1 on, even
 // across threads.
 uint64_t NextFixStamp() {
@@ -56,18 +104,19 @@
 }
 
 void FileRun::SetStage(Stage stage) {
+  // Once the file is checked its rows keep their first tests themselves. The ledger goes before
+  // the new stage can be seen.
+  if (stage != Stage::kQueued && stage != Stage::kReading) DropLedger(mutex_, ledger_);
   std::lock_guard lock(mutex_);
   // This moment is the base of the rate Snapshot computes.
   if (stage == Stage::kSending) sending_since_ = Clock::now();
-  // Once the file is checked its rows keep their first tests themselves.
-  if (stage != Stage::kQueued && stage != Stage::kReading) ledger_.reset();
   stage_ = stage;
 }
 
 void FileRun::Fail(Stage stage, std::string message) {
-  std::lock_guard lock(mutex_);
   // A failed run drops the report's ledger whatever stage it failed in.
-  ledger_.reset();
+  DropLedger(mutex_, ledger_);
+  std::lock_guard lock(mutex_);
   stage_ = stage;
   message_ = std::move(message);
 }
@@ -132,18 +181,25 @@
 }
 
 void FileRun::Record(const CSVRowErrors& outcomes) {
-  std::lock_guard lock(mutex_);
-  // Outcomes (from 1) are appended after the codes already recorded, so pieces must be recorded in
-  // file order.
+  // The outcomes are read before the lock is taken; under it they are only appended.
+  std::vector<int16_t> codes;
+  codes.reserve(static_cast<size_t>(outcomes.Count()));
+  // The position (from 1) in the piece and the text of each row that did not pass.
+  std::vector<std::pair<int32_t, std::string>> failed;
   for (int32_t i = 1; i <= outcomes.Count(); ++i) {
     const std::shared_ptr<CSVRowError> outcome = outcomes.Errors(i);
-    codes_.push_back(outcome->ErrorNumber);
+    codes.push_back(outcome->ErrorNumber);
     if (StateOfCode(outcome->ErrorNumber) != RowState::Passed) {
-      // The key is the row's file number, which is codes_'s size right after the push: the third
-      // code recorded gets key 3.
-      extra_[static_cast<int32_t>(codes_.size())] = outcome->ExtraInfo;
-    }
-  }
+      failed.emplace_back(i, outcome->ExtraInfo);
+    }
+  }
+  std::lock_guard lock(mutex_);
+  // The codes go after those already recorded, so pieces must be recorded in file order.
+  const auto before = static_cast<int32_t>(codes_.size());
+  codes_.insert(codes_.end(), codes.begin(), codes.end());
+  // The key is the row's file number: with 3 codes recorded before, the piece's second row gets
+  // key 5.
+  for (auto& [position, text] : failed) extra_[before + position] = std::move(text);
 }
 
 FileRun::Progress FileRun::Snapshot() const {
@@ -170,13 +226,15 @@
 }
 
 RowTally FileRun::Tally() const {
-  std::lock_guard lock(mutex_);
+  RowCodes codes;
+  {
+    std::lock_guard lock(mutex_);
+    codes = CopyCodes(names_.size(), codes_, late_codes_);
+  }
+  // The rows are counted without the lock, so a large file's tally does not hold up the worker.
+  // Each row counts; one without a code counts as not processed.
   RowTally tally;
-  // Each row counts; one without a code counts as not processed.
-  for (size_t index = 0; index < names_.size(); ++index) {
-    const std::optional<int16_t> code = CodeAt(index);
-    tally.Add(code ? StateOfCode(*code) : RowState::NotProcessed);
-  }
+  ForEachRow(codes, [&tally](int32_t, RowState state) { tally.Add(state); });
   return tally;
 }
 
@@ -245,15 +303,17 @@
 }
 
 std::vector<int32_t> FileRun::BadRowNumbers() const {
-  std::lock_guard lock(mutex_);
+  RowCodes codes;
+  {
+    std::lock_guard lock(mutex_);
+    codes = CopyCodes(names_.size(), codes_, late_codes_);
+  }
+  // As in Tally, the rows are gone through without the lock.
   std::vector<int32_t> numbers;
-  for (size_t index = 0; index < names_.size(); ++index) {
-    const std::optional<int16_t> code = CodeAt(index);
+  ForEachRow(codes, [&numbers](int32_t number, RowState state) {
     // A row with no code yet counts as bad, so rows never sent are listed too.
-    if (!code || StateOfCode(*code) != RowState::Passed) {
-      numbers.push_back(static_cast<int32_t>(index + 1));
-    }
-  }
+    if (state != RowState::Passed) numbers.push_back(number);
+  });
   return numbers;
 }
 
@@ -293,10 +353,14 @@
 }
 
 void FileRun::Rejudge(const RowCells& cells, const std::vector<Judged>& judged) {
+  // The copies are made before the lock is taken and swapped in under it. Declared before the
+  // lock, they are destroyed after it, and the values they replaced with them.
+  RowCells new_cells = cells;
+  std::vector<Judged> new_outcomes = judged;
   std::lock_guard lock(mutex_);
   // Each row in cells has its whole cell list replaced; other rows keep their corrections.
-  for (const auto& [number, row_cells] : cells) corrections_[number] = row_cells;
-  for (const Judged& row : judged) {
+  for (auto& [number, row_cells] : new_cells) corrections_[number].swap(row_cells);
+  for (Judged& row : new_outcomes) {
     const auto index = static_cast<size_t>(row.number - 1);
     // A row within the run's recorded codes is overwritten in place; a later row goes to
     // late_codes_, which CodeAt reads past codes_.
@@ -306,7 +370,7 @@
       late_codes_[row.number] = row.code;
     }
     // The text is stored even for a row that now passes; RowAt hides it by state.
-    extra_[row.number] = row.extra;
+    extra_[row.number].swap(row.extra);
   }
   // The new stamp makes any fix form shown before this call be refused.
   fix_stamp_ = NextFixStamp();
